Most collision tests listen on one body and leave what the other body heard unchecked. Both bodies of a pair should hear the same contact, so a wrong name, fixture index or velocity on the unwatched side would pass unnoticed.

The sensor, group, many-fixtures and thin-bar tests should check that the two accounts agree with the roles swapped. The removal test should also check what the removed body heard. New cases are needed for two moving bodies, two contacts overlapping in time, a body hit on its second fixture, and repeated contacts with the same walls. Existing checks stay.

A contact is reported to both bodies' listeners, with `self` and `other` exchanged. The tests cover that promise unevenly. In the sensor, group, thin-bar and removal tests the only listener sits on the ball: each has one `Heard heard` and one `listen(ball.body, heard)`. Whatever the sensor, the line or the bar is told goes unrecorded, so it cannot fail a test.

Even where both sides are recorded, the comparison is partial. The many-fixtures test inspects the player's fixture indices and its `isSensor` value, but at that point it asks nothing of the wall's copy of the same event. The right wall test does check the ball's speed as the wall receives it, as `otherVelocity` near 600. It is a good check, yet it covers one field of one event.

The property I want is symmetry. For two bodies that met only each other, the two lists must have equal length, and event i on one side must be event i on the other side with the roles swapped: same phase and `isSensor`, exchanged bodies, exchanged fixture indices and exchanged velocities. Stating this once as `expectMirrored` is better than spelling out a dozen field comparisons per test, because the repeated versions would soon differ in what they cover.

The name needs its own treatment, as `otherName` has no counterpart field in the opposite event. I compare it with `self->name()` from the opposite event, which is the display object's `myName`. The tests hold on to their `Placed` objects while they run, so the name is still there to be asked for. For velocities I use a tolerance of 0.01 and not exact equality, since the test is about which body a value belongs to and not about its last bit.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Inside the loop plain expectations are enough, and a `SCOPED_TRACE` with the event's index says which event disagreed. Two empty lists also count as mirrored. That is right for the group case with -2 and -2, where neither the ball nor the line may hear anything.

A concrete case is the group pair 2 and 2. Today the test is satisfied when the ball hears one began, even if the line hears none or hears two. With a listener on the line, its list must have the same length as the ball's, so both of those faults fail on the size check.

Symmetry alone has a weakness: it would accept two events that are wrong in the same mirrored way. A wall at rest hides part of that, because one of the two velocities is zero. So I want a head-on impact between two moving balls, one at 300 and the other at -150. Their centres are 100 apart and each has radius 14, which leaves a gap of 72 closing at 7.5 per frame, and they meet after about ten frames. The first event on the ball's side must then carry 300 as `selfVelocity` and -150 as `otherVelocity`, and the mirror check fixes the reverse for the other ball.

The same case can say something about the ended event. The balls have equal mass and a bounce of 0.8, so the closing speed of 450 becomes a parting speed of 360, which gives about -105 and 255. I check only the signs, because the point is that the ended event carries the velocities from the moment of parting and not the ones that hit. The exact answer of the solver is not what this file is about.

Fixture indices have a similar blind spot. When every body has a single fixture, both indices are 0 and a swap cannot be seen. A static body with two separate posts solves this: the ball travels at y 100 and can meet only the second post. The ball must hear 0 for its own fixture and 1 for the other, and the posts must hear the opposite. Unlike the stick with three boxes, where any of the three may be reported, this case has one correct answer.

Next come contacts that overlap in time. If the ball flies through two sensors at x 100 and x 120, both 20 wide, it overlaps the first while its centre is between 76 and 124 and the second between 96 and 144. At 10 units a frame it enters the first, enters the second, leaves the first and leaves the second, all in different steps. The arrival order is therefore fixed, and I can check the four names in sequence.

For that case the ball's list contains two pairs, so it is not the mirror of either sensor's list. I need a small filter, `eventsWith`, that keeps the events whose `other` is a given body, in their order. Filtering by the body handle is safer than filtering by name, since the name is one of the things under test. The alternative, giving the ball a separate recorder per partner, would move the same condition into the listeners and make them harder to read.

The last new case is repetition. A ball flying between two walls touches each of them several times, and each wall must hear began and ended strictly in turn. The faces are at -90 and 90, so the centre crosses 152 units between impacts, roughly sixteen frames at the starting speed. In 120 frames that allows at least two impacts on each wall, with a good margin even if some speed is lost. I ask for at least two and do not fix the number, because it depends on how much speed a bounce keeps. The run may stop during a contact, which is harmless because both sides then lack the same ended.

The removal test must not use the mirror check. When the sensor is removed between steps, only the ball is left to hear the contact end, and a removed body drops its listeners. The right expectation is asymmetric: the sensor hears one began and no ended, while the ball's last event still names both bodies by handle. The event holds a shared pointer to the body, so comparing it with `sensor.body` is valid after the removal.

All of this stays within the tests and uses only what the physics headers already offer. The existing assertions keep their values, and the added listeners only record, so they should not influence the motion that those assertions measure. I leave the pre-collision tests alone, because whether one side's refusal is seen by the other side is a separate question.

@@ -31,6 +31,38 @@
 // still report.
 void listen(const PhysicsBodyRef& body, Heard& heard) {
     body->addCollisionListener([&heard](const CollisionEvent& e) { heard.events.push_back(e); });
+}
+
+// The part of heard that is about one other body, still in arrival order. The body is matched by
+// its handle, because the name is itself one of the things under test.
+Heard eventsWith(const Heard& heard, const PhysicsBodyRef& other) {
+    Heard part;
+    for (auto& e : heard.events)
+        if (e.other == other) part.events.push_back(e);
+    return part;
+}
+
+// Two bodies that met each other must have heard the same events with the roles swapped. Where a
+// body met several others, eventsWith() picks out the pair first.
+void expectMirrored(const Heard& one, const Heard& two) {
+    ASSERT_EQ(one.events.size(), two.events.size());
+    for (std::size_t i = 0; i < one.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const CollisionEvent& a = one.events[i];
+        const CollisionEvent& b = two.events[i];
+        EXPECT_EQ(a.phase, b.phase);
+        EXPECT_EQ(a.isSensor, b.isSensor);
+        EXPECT_EQ(a.self, b.other);
+        EXPECT_EQ(a.other, b.self);
+        EXPECT_EQ(a.otherName, b.self->name());
+        EXPECT_EQ(b.otherName, a.self->name());
+        EXPECT_EQ(a.selfFixtureIndex, b.otherFixtureIndex);
+        EXPECT_EQ(a.otherFixtureIndex, b.selfFixtureIndex);
+        EXPECT_NEAR(a.selfVelocity.x, b.otherVelocity.x, 0.01);
+        EXPECT_NEAR(a.selfVelocity.y, b.otherVelocity.y, 0.01);
+        EXPECT_NEAR(a.otherVelocity.x, b.selfVelocity.x, 0.01);
+        EXPECT_NEAR(a.otherVelocity.y, b.selfVelocity.y, 0.01);
+    }
 }
 
 TEST_F(PhysicsTest, BothBodiesHearTheOthersNameOncePerPhase) {
@@ -61,11 +93,41 @@
     // otherVelocity.
     EXPECT_NEAR(wallHeard.events[0].otherVelocity.x, 600, 0.5);
     EXPECT_LT(ball.body->getLinearVelocity().x, -400);
+    expectMirrored(ballHeard, wallHeard);
+}
+
+// A wall at rest has zero velocity, which hides part of a mix-up between the two sides. Here both
+// bodies move, and at different speeds.
+TEST_F(PhysicsTest, HeadOnImpactTellsEachBodyBothVelocities) {
+    Placed ball = place("ball", 0, 0, ballDef());
+    Placed extra = place("extraBallPlayer1", 100, 0, ballDef());
+    Heard ballHeard, extraHeard;
+    listen(ball.body, ballHeard);
+    listen(extra.body, extraHeard);
+    ball.body->setLinearVelocity(300, 0);
+    extra.body->setLinearVelocity(-150, 0);
+    // The gap of 72 units closes at 7.5 a frame, so the balls meet after about ten frames and have
+    // parted long before the thirtieth.
+    frames(30);
+
+    ASSERT_EQ(ballHeard.began(), 1);
+    ASSERT_EQ(ballHeard.ended(), 1);
+    const CollisionEvent& hit = ballHeard.events.front();
+    EXPECT_NEAR(hit.selfVelocity.x, 300, 0.5);
+    EXPECT_NEAR(hit.otherVelocity.x, -150, 0.5);
+    // The ended event tells the velocities of the parting, so both have turned round.
+    const CollisionEvent& parted = ballHeard.events.back();
+    EXPECT_EQ(parted.phase, CollisionPhase::Ended);
+    EXPECT_LT(parted.selfVelocity.x, 0);
+    EXPECT_GT(parted.otherVelocity.x, 0);
+    expectMirrored(ballHeard, extraHeard);
 }
 
 TEST_F(PhysicsTest, SensorReportsBeganAndEndedButDoesNotPush) {
     Placed ball = place("ball", 0, 0, ballDef());
     Placed sensor = place("goalSensor", 100, 0, sensorDef(20, 400));
+    Heard sensorHeard;
+    listen(sensor.body, sensorHeard);
     Heard heard;
     listen(ball.body, heard);
     ball.body->setLinearVelocity(600, 0);
@@ -82,6 +144,33 @@
     EXPECT_NEAR(ball.body->getLinearVelocity().x, 600, 0.01);
     // Thirty frames at 10 units each: a sensor must not cost the ball any distance.
     EXPECT_NEAR(ball.object->x, 300, 0.1);
+    expectMirrored(heard, sensorHeard);
+}
+
+TEST_F(PhysicsTest, ContactsThatOverlapInTimeAreReportedPairByPair) {
+    Placed ball = place("ball", 0, 0, ballDef());
+    Placed first = place("goalSensor", 100, 0, sensorDef(20, 400));
+    Placed second = place("goalrush", 120, 0, sensorDef(20, 400));
+    Heard ballHeard, firstHeard, secondHeard;
+    listen(ball.body, ballHeard);
+    listen(first.body, firstHeard);
+    listen(second.body, secondHeard);
+    ball.body->setLinearVelocity(600, 0);
+    frames(30);
+
+    // The ball's centre is within reach of the first sensor from x 76 to 124 and of the second
+    // from x 96 to 144. At 10 units a frame the four changes fall into four different steps.
+    ASSERT_EQ(ballHeard.events.size(), 4u);
+    EXPECT_EQ(ballHeard.events[0].otherName, "goalSensor");
+    EXPECT_EQ(ballHeard.events[1].otherName, "goalrush");
+    EXPECT_EQ(ballHeard.events[2].otherName, "goalSensor");
+    EXPECT_EQ(ballHeard.events[3].otherName, "goalrush");
+    EXPECT_EQ(firstHeard.began(), 1);
+    EXPECT_EQ(firstHeard.ended(), 1);
+    EXPECT_EQ(secondHeard.began(), 1);
+    EXPECT_EQ(secondHeard.ended(), 1);
+    expectMirrored(eventsWith(ballHeard, first.body), firstHeard);
+    expectMirrored(eventsWith(ballHeard, second.body), secondHeard);
 }
 
 TEST_F(PhysicsTest, SensorSwitchedOnAtRunTime) {
@@ -111,6 +200,8 @@
     line.fixtures[0].groupIndex = c.b;
     Placed ball = place("ball", 0, 0, ballBody);
     Placed limit = place("p1LimitLineUp", 0, 100, line);
+    Heard limitHeard;
+    listen(limit.body, limitHeard);
     Heard heard;
     listen(ball.body, heard);
     ball.body->setLinearVelocity(0, 600);
@@ -119,6 +210,8 @@
     // therefore means it was stopped, and a listener must then have heard exactly one began.
     EXPECT_EQ(ball.object->y < 100, c.collide);
     EXPECT_EQ(heard.began(), c.collide ? 1 : 0);
+    // Where the two pass each other, both lists are empty.
+    expectMirrored(heard, limitHeard);
 }
 
 // Only two equal negative groups switch the collision off. Zero, differing negative groups and
@@ -167,6 +260,55 @@
     EXPECT_TRUE(touched >= 0 && touched < 3);
     EXPECT_EQ(playerHeard.events[0].otherFixtureIndex, 0);
     EXPECT_EQ(playerHeard.events[0].isSensor, touched == 1);
+    // Whichever fixture it is, the wall must have been told the same one.
+    expectMirrored(playerHeard, wallHeard);
+}
+
+// One body made of two posts, 200 apart. The ball flies at the height of the second, so there is
+// only one right answer for the fixture index, and it is not 0.
+TEST_F(PhysicsTest, FixtureIndexBelongsToTheBodyThatHasTheFixture) {
+    BodyDef posts = boxDef(BodyType::Static, 20, 40);
+    FixtureDef secondPost = posts.fixtures[0];
+    posts.fixtures[0].offset = {0, -100};
+    secondPost.offset = {0, 100};
+    posts.fixtures.push_back(secondPost);
+    Placed ball = place("ball", 0, 100, ballDef());
+    Placed goal = place("GoalPostBack", 100, 0, posts);
+    Heard ballHeard, goalHeard;
+    listen(ball.body, ballHeard);
+    listen(goal.body, goalHeard);
+    ball.body->setLinearVelocity(600, 0);
+    frames(30);
+
+    ASSERT_EQ(ballHeard.began(), 1);
+    EXPECT_EQ(ballHeard.events[0].selfFixtureIndex, 0);
+    EXPECT_EQ(ballHeard.events[0].otherFixtureIndex, 1);
+    expectMirrored(ballHeard, goalHeard);
+}
+
+TEST_F(PhysicsTest, RepeatedContactsAlternateBetweenBeganAndEnded) {
+    Placed ball = place("ball", 0, 0, ballDef());
+    Placed left = place("left wall", -100, 0, boxDef(BodyType::Static, 20, 400));
+    Placed right = place("right wall", 100, 0, boxDef(BodyType::Static, 20, 400));
+    Heard ballHeard, leftHeard, rightHeard;
+    listen(ball.body, ballHeard);
+    listen(left.body, leftHeard);
+    listen(right.body, rightHeard);
+    ball.body->setLinearVelocity(600, 0);
+    // The ball's centre has 152 units between the walls, about sixteen frames at this speed. Two
+    // seconds are plenty for two impacts on each wall.
+    frames(120);
+
+    for (const Heard* heard : {&leftHeard, &rightHeard}) {
+        ASSERT_GE(heard->began(), 2);
+        for (std::size_t i = 0; i < heard->events.size(); ++i)
+            EXPECT_EQ(heard->events[i].phase,
+                      i % 2 == 0 ? CollisionPhase::Began : CollisionPhase::Ended)
+                << "event " << i;
+    }
+    EXPECT_EQ(ballHeard.events.size(), leftHeard.events.size() + rightHeard.events.size());
+    expectMirrored(eventsWith(ballHeard, left.body), leftHeard);
+    expectMirrored(eventsWith(ballHeard, right.body), rightHeard);
 }
 
 // An approach speed in units per second and whether the ball should come back from the wall.
@@ -206,6 +348,8 @@
     bar.isFixedRotation = true;
     Placed stick = place(GetParam().name, 0, 0, bar);
     Placed ball = place("ball", 0, 300, ballDef(11, true));
+    Heard stickHeard;
+    listen(stick.body, stickHeard);
     Heard heard;
     listen(ball.body, heard);
     ball.body->setLinearVelocity(0, -3000);  // 50 units a step against a bar 4 thick
@@ -213,6 +357,7 @@
     // Compared with the bar's present position and not with 0, because a dynamic bar may itself
     // have been pushed along. The ball has to remain on the side it came from.
     EXPECT_GT(ball.object->y, stick.object->y);
+    expectMirrored(heard, stickHeard);
     EXPECT_EQ(heard.began(), 1);
 }
 
@@ -369,6 +514,8 @@
 TEST_F(PhysicsTest, RemovedBodyEndsItsContactForTheOtherSide) {
     Placed ball = place("ball", 0, 0, ballDef());
     Placed sensor = place("goalSensor", 0, 0, sensorDef(100, 100));
+    Heard sensorHeard;
+    listen(sensor.body, sensorHeard);
     Heard heard;
     listen(ball.body, heard);
     frames(1);
@@ -379,6 +526,12 @@
     frames(1);
     ASSERT_EQ(heard.ended(), 1);
     EXPECT_EQ(heard.events.back().otherName, "goalSensor");
+    EXPECT_EQ(heard.events.back().self, ball.body);
+    EXPECT_EQ(heard.events.back().other, sensor.body);
+    // The two accounts differ here on purpose: the removed body lost its listeners, so it knows of
+    // the beginning only.
+    EXPECT_EQ(sensorHeard.began(), 1);
+    EXPECT_EQ(sensorHeard.ended(), 0);
 }
 
 }  // namespace
